The quick XML reader spells out its white-space test in three places and its control-character rule in two, and both readers carry their own copy of the search for a field by element name. The resolving of character and entity references is also buried in the middle of the text decoding loop. The readers must agree on what a data file means, so repeated rules are a risk: one copy can change while another stays. Please have each of these rules stated once and make the text decoding easier to follow. Accepted files, values and errors must stay as they are.

The quick reader exists under one promise, stated in the comment on its class: anything it does not expect goes to the full XML reader, and it never accepts what the full reader would refuse. That promise depends on small lexical rules, namely what counts as white space, which control characters are refused and which element belongs to which field. In the present code these rules are written out by hand wherever they are needed, so keeping the promise means keeping several copies in step.

White space is the plainest case. `skipSpace` compares the cursor with a space, a line feed, a carriage return and a tab. `name` repeats the four comparisons to decide whether a tag delimiter follows the expected name. The loop in `readRow` that looks for the end of a child's element name has them a third time, negated and in another order. All three agree today, but a reader has to compare twelve character literals to know that.

The control-character rule has two copies, and they do not look alike. For raw bytes, `decodeText` tests `c < 0x20` and excludes `'\t'`, `'\n'` and `'\r'`. For numeric references it tests `code < 0x20` and excludes 9, 10 and 13. These are the same characters, but the difference in notation hides that, and the reference test also carries a separate `code == 0`, which suggests that zero is a special case.

It is not one. Zero is below 0x20 and is none of 9, 10 or 13, so the general rule already refuses it. I can therefore put the rule in one function, `isForbiddenControl`, call it for both the raw byte and the decoded number, and leave out the zero comparison without changing any result. The parameter is a `uint`, which holds both the `unsigned char` from the text and the `uint` that `toUInt` returns.

The third duplication crosses the two readers. `readRow` walks `m_names` and compares each entry with the tag, while `readFull` walks `mapping.fieldElements` and compares each entry with the stream reader's name. Both start from -1 and stop at the first match. The only real difference is the type: the quick reader compares UTF-8 bytes and the full reader compares a `QString` with a `QStringView`.

I considered giving both readers one name type so that an ordinary function would do. That would mean converting either every tag the quick reader meets to a `QString`, or every name the full reader meets to UTF-8. The quick reader deliberately works on views into the input bytes, and a conversion for each field would work against that. A small function template, `fieldIndex`, keeps each reader's own types and shares only the search. It needs nothing beyond `operator==` between the stored name and the view, and both loops already use exactly that comparison.

The remaining awkwardness is the body of the decoding loop in `decodeText`. The loop copies runs of bytes, normalizes line ends and resolves references, and the last of these takes up a long chain with the five predefined entities, the number parsing and the range checks. The bookkeeping with `run` and `q` that makes the loop work is split around that chain. I move the chain into `appendReference`, which takes the text between `&` and `;` and the output buffer, and returns false where the chain returned false. What is left in the loop is the search for the semicolon, one call and the two cursor updates.

I keep the `if` chain for the predefined entities and do not turn it into a lookup table. Five short comparisons are readable as they are, and keeping them in the same form makes it easy to check that the move changes nothing. The helpers become free functions in the unnamed namespace ahead of `QuickReader`, not static members, because `fieldIndex` has to be reachable from `readFull` as well and none of them touches the cursor.

Take the text `a&#x41;b` as an example. In the present code the loop appends `a`, finds the semicolon, builds the body `#x41`, parses it as hexadecimal to 65 and appends `A`; then `run` moves past the semicolon, so the buffer ends as `aAb`. With the new lines the same body goes to `appendReference`, which parses 65, passes the same range checks and appends `A`. The loop then sets `q` and `run` as before, and the buffer is again `aAb`.

A refused input shows the merged control rule. For `&#0;` the present condition is true at `code == 0`, and it would also be true at the check below 0x20. With the new lines `isForbiddenControl(0)` is true, so `appendReference` returns false and `decodeText` returns false with it. For `&#11;` both forms refuse 11, and for `&#13;` both let 13 through, so a carriage return written as a reference still stays a carriage return, while a raw one in the file is still turned into a line feed by the loop.

One order of steps in `readFull` must survive. The name from the stream reader is a view, and the following `readElementText` call moves the reader past the element, so the search has to happen before the text is read. Passing `xml.name()` directly to `fieldIndex` at the same point keeps that order, and it also makes the local `name` unnecessary, since nothing but the loop used it. The line and column are still taken ahead of both.

An element that is not in the layout still gives -1, and the `field >= 0` check after the search in `readRow` still skips it. If a layout named the same element for two fields, the first would still win in both readers, because the template returns at the first match just as the loops break there. The tag scan in `readRow` stops at the same seven characters as before: `>`, `/`, `<` and the four white-space characters, now grouped under `isSpace`.

No signature that other files use changes, so the callers are unaffected. The tests and the fuzz target already run `readQuick` and `readFull` on the same bytes, which is the right kind of guard for this work. What a test should pin down is the boundary of each shared rule: a tag name followed by each of the four white-space characters, the five predefined entities, `&#9;`, `&#10;` and `&#13;` accepted, `&#0;`, `&#11;`, `&#xD800;` and `&#xFFFF;` declined, and an unknown element inside a row ignored by both readers.

@@ -109,6 +109,64 @@
 
 namespace {
 
+// The four white space characters of XML.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The control characters that XML does not allow, written raw or as a reference: all below U+0020
+// except tab, line feed and carriage return.
+bool isForbiddenControl(uint c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The index of the first of names that equals name, or -1 when none does. The quick reader looks
+// up UTF-8 bytes, the full reader UTF-16 text.
+template <typename Name, typename View>
+int fieldIndex(const std::vector<Name> &names, View name)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// Appends the character that a reference stands for to bytes, as UTF-8. The reference is given as
+// its body between '&' and ';', e.g. "amp" or "#x41". Returns false and appends nothing when the
+// body is neither one of the five predefined entities nor the number of an allowed character.
+bool appendReference(const QByteArray &reference, QByteArray &bytes)
+{
+    if (reference == "amp")
+        bytes += '&';
+    else if (reference == "lt")
+        bytes += '<';
+    else if (reference == "gt")
+        bytes += '>';
+    else if (reference == "quot")
+        bytes += '"';
+    else if (reference == "apos")
+        bytes += '\'';
+    else if (reference.startsWith('#')) {
+        bool ok = false;
+        // Hexadecimal after "#x", decimal after "#"; an empty number, as in "&#;", fails toUInt.
+        // For example, "#x41" and "#65" both give 65, the letter A.
+        const uint code = reference.startsWith("#x") ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok);
+        // Rejects forbidden control characters (NUL is one of them), code points above U+10FFFF,
+        // surrogates, and U+FFFE and U+FFFF.
+        if (!ok || isForbiddenControl(code) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+            code == 0xFFFE || code == 0xFFFF)
+            return false;
+        const char32_t ch = char32_t(code);
+        bytes += QString::fromUcs4(&ch, 1).toUtf8();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A quick reader for data files in the layout this program writes (UTF-8, one element per row, one
 // text element per field). Anything it does not expect, it leaves to the full XML reader, which
 // also gives the exact error and its place; so it never accepts what the full reader would refuse.
@@ -175,7 +233,7 @@
     }
     void skipSpace()
     {
-        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
+        while (p < end && isSpace(*p))
             ++p;
     }
     // White space and comments between elements.
@@ -200,8 +258,7 @@
         if (size_t(end - p) < size_t(expected.size()) || memcmp(p, expected.data(), size_t(expected.size())) != 0)
             return false;
         const char *after = p + expected.size();
-        if (after < end &&
-            (*after == '>' || *after == '/' || *after == ' ' || *after == '\n' || *after == '\r' || *after == '\t')) {
+        if (after < end && (*after == '>' || *after == '/' || isSpace(*after))) {
             p = after;
             return true;
         }
@@ -265,8 +322,7 @@
                 return false;
             ++p;
             const char *nameStart = p;
-            while (p < end && *p != '>' && *p != '/' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' &&
-                   *p != '<')
+            while (p < end && *p != '>' && *p != '/' && *p != '<' && !isSpace(*p))
                 ++p;
             // The view points into the input bytes, which stay alive for the whole read.
             const QByteArrayView tag(nameStart, p - nameStart);
@@ -290,13 +346,7 @@
                 if (!closeTag(tag))
                     return false;
             }
-            int field = -1;
-            for (size_t i = 0; i < m_names.size(); ++i) {
-                if (m_names[i] == tag) {
-                    field = int(i);
-                    break;
-                }
-            }
+            const int field = fieldIndex(m_names, tag);
             if (field >= 0 && !parseValue(m_fields[size_t(field)], text, values[field]))
                 return false;
         }
@@ -324,7 +374,7 @@
         const char *run = from;
         for (const char *q = from; q < to; ++q) {
             const unsigned char c = static_cast<unsigned char>(*q);
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (isForbiddenControl(c))
                 return false;
             if (c == '>' && q - from >= 2 && q[-1] == ']' && q[-2] == ']')
                 return false;
@@ -345,34 +395,9 @@
             const char *semi = static_cast<const char *>(memchr(q, ';', size_t(to - q)));
             if (!semi)
                 return false;
-            // The reference body between '&' and ';', e.g. "amp" or "#x41".
-            const QByteArray entity(q + 1, semi - q - 1);
-            if (entity == "amp")
-                bytes += '&';
-            else if (entity == "lt")
-                bytes += '<';
-            else if (entity == "gt")
-                bytes += '>';
-            else if (entity == "quot")
-                bytes += '"';
-            else if (entity == "apos")
-                bytes += '\'';
-            else if (entity.startsWith('#')) {
-                bool ok = false;
-                // Hexadecimal after "#x", decimal after "#"; an empty number, as in "&#;", fails
-                // toUInt. For example, "#x41" and "#65" both give 65, the letter A.
-                const uint code = entity.startsWith("#x") ? entity.mid(2).toUInt(&ok, 16) : entity.mid(1).toUInt(&ok);
-                // Rejects NUL, code points above U+10FFFF, control characters other than tab, line
-                // feed and carriage return, surrogates, and U+FFFE and U+FFFF.
-                if (!ok || code == 0 || code > 0x10FFFF || (code < 0x20 && code != 9 && code != 10 && code != 13) ||
-                    (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
-                    return false;
-                const char32_t ch = char32_t(code);
-                // The code point is appended as UTF-8, so the whole buffer is decoded once below.
-                bytes += QString::fromUcs4(&ch, 1).toUtf8();
-            } else {
-                return false;
-            }
+            // The character is appended as UTF-8, so the whole buffer is decoded once below.
+            if (!appendReference(QByteArray(q + 1, semi - q - 1), bytes))
+                return false;
             q = semi;
             run = semi + 1;
         }
@@ -463,14 +488,7 @@
                 // where its element starts.
                 const qsizetype line = xml.lineNumber();
                 const qsizetype column = xml.columnNumber();
-                const QStringView name = xml.name();
-                int field = -1;
-                for (size_t i = 0; i < mapping.fieldElements.size(); ++i) {
-                    if (mapping.fieldElements[i] == name) {
-                        field = int(i);
-                        break;
-                    }
-                }
+                const int field = fieldIndex(mapping.fieldElements, xml.name());
                 // Consumes the field element through its end tag, with the text of any child
                 // elements included.
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
